The failure handling in forge's modes is repeated by hand. The output folder check, the music mode, the preview and the icon each print a "forge: " line to standard error and return 1 themselves. The preview and the icon also repeat the same steps for saving a PNG and announcing it, and they throw an exception just to reach their own handler when the write fails. Put the shared reporting and the PNG saving in one place each, so that these modes cannot drift apart. Messages, output streams, exit statuses and the images' alpha settings must stay exactly as they are.

The same small block appears in several modes. When the output folder cannot be created, when decodeMp3 fails, when writeSpectrogram fails, and in the catch handlers of preview and icon, the code writes "forge: ", a reason and a newline to std::cerr and then returns 1. The prefix, the stream and the status are one convention, but each site spells it out. A change to that convention has to be made five times, and a missed site would compile without complaint.

The preview and icon endings repeat more than that. Each declares an error string, calls writeOutputFile on the result of encodePng, throws a std::runtime_error holding the error text if the write returns false, and otherwise prints a "written to" line and returns 0. The throw is a detour: writeOutputFile has already reported its failure through a return value, and the exception only carries that text a few lines down to a handler in the same function. The two endings differ only in the picture, the path, the alpha flag and the word "preview" or "icon".

I add two helpers beside usage, which already follows the pattern of printing a message and returning the exit status. The first, fail, prints the reason with the "forge: " prefix and returns 1, so a failing mode can simply return its result. The second, writePicture, encodes an image, writes it, and either returns fail(error) or prints the success line and returns 0. With the status as the return value, preview and icon can return writePicture directly.

One alternative is a single try block in main around all the modes, which would remove both catch handlers. I decide against it because music has no handler of its own in the lines I touch, so an exception escaping from it would probably start to be caught and reported where it is not today. That is a change of behaviour, and this work should not include one. I therefore keep the try blocks in preview and icon. They are still needed, because rendering, painting or encoding may throw, and encodePng now runs inside writePicture, which both functions call from within their try blocks.

The alpha flag has to remain a parameter. The preview is encoded with false, while the icon is encoded with true because it is transparent outside its rounded tile. A helper that fixed either value would alter one of the two files, so each caller passes its own value along with its own word for the message.

Take an icon run with a.png as the output name. When the write succeeds, the present lines print "forge: icon written to a.png" to standard output and return 0, and writePicture builds the same text from "icon" and the path. When the write fails, writeOutputFile supplies a message of the form path, colon, reason. Today that message travels through a runtime_error and is printed after "forge: " with status 1. With the new lines it goes straight to fail, which prints the same line and also returns 1.

The folder failure works the same way. For an output folder named out, the present code streams "forge: ", then "out", then ": cannot create the folder: " and the system's message. The new line joins those last three parts into one string and hands it to fail, so the printed text is identical. In music, both failure branches keep their conditions, and the report is still printed before the spectrogram is attempted, so a spectrogram failure after a report still ends in status 1.

The comment in icon says that an exception from writing leads to status 1. A failed write no longer becomes an exception there, so I reword the comment to mention the two paths separately. A useful test runs the icon and preview modes once with a writable output path and once with a path in a folder that cannot be written. It should check the exact line, the stream it appears on and the exit status, and also that the icon file still has an alpha channel while the preview file has none.

@@ -68,6 +68,21 @@
     return 2;
 }
 
+// Prints why a mode failed. Returns exit status 1, for the caller to return in turn.
+int fail(const std::string& why) {
+    std::cerr << "forge: " << why << "\n";
+    return 1;
+}
+
+// Saves image as a PNG file at path and says so, calling it what. Returns the exit status;
+// exceptions from the encoding are left to the caller.
+int writePicture(const std::string& what, const std::string& path, const Image& image, bool withAlpha) {
+    std::string error;
+    if (!writeOutputFile(path, encodePng(image, withAlpha), &error)) return fail(error);
+    std::cout << "forge: " << what << " written to " << path << "\n";
+    return 0;
+}
+
 std::vector<std::string> splitNames(const std::string& text) {
     std::vector<std::string> names;
     std::stringstream in(text);
@@ -136,10 +151,7 @@
     const fs::path dir(options.outDir);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) {
-        std::cerr << "forge: " << dir.string() << ": cannot create the folder: " << ec.message() << "\n";
-        return 1;
-    }
+    if (ec) return fail(dir.string() + ": cannot create the folder: " + ec.message());
     // Only a run over all assets may skip work or rewrite the manifest, so an --only run leaves
     // the recorded manifest as it was.
     const bool full = options.only.empty();
@@ -223,19 +235,13 @@
     const std::string path = options.mp3.empty() ? (fs::path(options.outDir) / "music.mp3").string() : options.mp3;
     StereoBuffer pcm(0);
     std::string error;
-    if (!decodeMp3(path, pcm, &error)) {
-        std::cerr << "forge: " << error << "\n";
-        return 1;
-    }
+    if (!decodeMp3(path, pcm, &error)) return fail(error);
     const Score score = composeScore();
     // With both --report and --spectrogram, the report is printed first; a spectrogram failure
     // afterwards still returns 1.
     if (options.report) printReport(analyseMusic(pcm, score), std::cout);
     if (!options.spectrogram.empty()) {
-        if (!writeSpectrogram(pcm, score, options.spectrogram, &error)) {
-            std::cerr << "forge: " << error << "\n";
-            return 1;
-        }
+        if (!writeSpectrogram(pcm, score, options.spectrogram, &error)) return fail(error);
         std::cout << "forge: spectrogram written to " << options.spectrogram << "\n";
     }
     return 0;
@@ -264,28 +270,19 @@
         // is passed, and --planar goes straight through.
         const Image image = renderPreview(bytes, name, camera, 640, 480, options.previewEnv.empty() ? nullptr : &env,
                                           {0.18f, 0.2f, 0.24f, 1.0f}, options.planar);
-        std::string error;
-        if (!writeOutputFile(options.previewOut, encodePng(image, false), &error)) throw std::runtime_error(error);
-        std::cout << "forge: preview written to " << options.previewOut << "\n";
-        return 0;
+        return writePicture("preview", options.previewOut, image, false);
     } catch (const std::exception& e) {
-        std::cerr << "forge: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
 }
 
 int icon(const Options& options) {
     try {
-        std::string error;
-        // Any std::exception from painting, encoding or writing the 256 x 256 icon ends in exit
-        // status 1.
-        if (!writeOutputFile(options.icon, encodePng(programIcon(256), true), &error))
-            throw std::runtime_error(error);
-        std::cout << "forge: icon written to " << options.icon << "\n";
-        return 0;
+        // A std::exception from painting or encoding the 256 x 256 icon ends in exit status 1, as
+        // does a failed write.
+        return writePicture("icon", options.icon, programIcon(256), true);
     } catch (const std::exception& e) {
-        std::cerr << "forge: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
 }
 
